The check that decides whether a stored card picture belongs to a window also says yes to a picture that could not be read, whatever colour is asked for. A test waiting for an xterm's picture can therefore be satisfied by an empty or cut-short file. An unreadable picture should count as no window's, and a test should pin that down.

`storedPictureOf` counts the pixels that are opaque and close to the wanted colour, then returns `matching * 2 >= picture.width() * picture.height()`. For a null `QImage`, which is what Qt gives for a file it cannot decode, width and height are both 0. The loops never run, `matching` stays 0, and the comparison becomes 0 >= 0, which is true. So an unreadable picture passes as the picture of any colour at all. `storedFileOf`, which looks a picture up by colour, probably hands over whatever it loads, so an empty or partly written file could end a wait for a new picture before any real one is on disk.

I put the null check in the return expression rather than in the callers. The question "is this picture the window's" has one right answer for a picture without pixels, and answering it there covers each caller. Making the comparison strict would also reject the null picture, but it would turn away a picture with exactly half of its pixels in the colour, which is accepted today. With `!picture.isNull()` in front, the threshold for readable pictures stays as it is.

Two examples show the difference. For an empty `unreadable.png` and the colour of `kTerms[1]`, the present expression compares 0 with 0 and yields true, while the new one yields false. For an 8 by 8 picture filled opaquely with that colour, `matching` is 64, so 128 >= 64 holds and both expressions yield true.

The new test should not depend on catching velmor in the middle of a write, so it puts its own files into a `SwitcherThumbnails` folder in the test's temporary cache and does not start velmor. With only the unreadable file there, the lookup must come back empty. Once a whole picture lies beside it, the lookup must return that one for its colour, whichever file is visited first. The colour of `kTerms[2]` must still find nothing, which also shows that the unreadable file matches no second colour.

@@ -200,7 +200,8 @@
                     ++matching;
             }
         }
-        return matching * 2 >= picture.width() * picture.height();
+        // A picture that could not be read has no pixels to count: it is no window's.
+        return !picture.isNull() && matching * 2 >= picture.width() * picture.height();
     }
     // The stored picture of that colour, by file: a picture stored again gets a file of its own.
     // The pointer where no xterm lies: an xterm under the pointer redraws its cursor when the panel
@@ -331,6 +332,23 @@
                                                      [&](const QImage& p) { return storedPictureOf(p, colour); });
                               },
                               [&] { return describeStored(); }));
+}
+
+// A file that cannot be read as a picture is no xterm's stored picture, and does not hide the one
+// beside it. The files are the test's own: velmor is not started.
+TEST_F(SwitcherOverXterms, AnUnreadableFileCountsAsNoXtermsStoredPicture)
+{
+    const QString folder = home.folder(QStringLiteral("cache/SwitcherThumbnails"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile(folder + QStringLiteral("/unreadable.png")).open(QIODevice::WriteOnly));
+    const QRgb colour = kTerms[1].colour;
+    EXPECT_TRUE(storedFileOf(colour).isEmpty()) << storedFileOf(colour).toStdString();
+
+    QImage whole(8, 8, QImage::Format_ARGB32);
+    whole.fill(0xFF000000 | colour);
+    ASSERT_TRUE(whole.save(folder + QStringLiteral("/whole.png")));
+    EXPECT_TRUE(storedFileOf(colour).endsWith(QStringLiteral("/whole.png"))) << describeStored().toStdString();
+    EXPECT_TRUE(storedFileOf(kTerms[2].colour).isEmpty()) << describeStored().toStdString();
 }
 
 // A window that was drawn on after its picture was stored is captured again as soon as the panel
